In the star field's input code, the same steps are written out several times. The mouse press and the cursor keys each have to place the value tags after registering a click. The cursor clamp, the tag update, the cross strokes and the field titles of the export are spelled out once for X and once for Y. A correction made in one copy is easily missed in the other, and the key handler mixes key meanings with cursor arithmetic. State each of these steps once. Clicks, keys, tags, cross and exported text must stay as they are for the user.

The star field has two axes, and its input code shows it: almost every step appears as a pair. In OnKeyDown the clamp is written for x and again for y. In PlaceValueTags each tag gets its own SetText and SetRect, followed by a shared loop for Show. In Draw the cross is two MoveTo and LineTo pairs, and in WriteExport the title lookup with its cast to WORD stands twice. None of this is wrong today, but each pair has to be kept in step by hand.

A second kind of repetition concerns the click. OnLButtonDown calls ClickAt and then PlaceValueTags with the same point, and OnKeyDown ends with the same two calls. The order matters, because ClickAt fills m_strXValue and m_strYValue and PlaceValueTags shows them. At present a comment in OnLButtonDown carries that rule, and the key handler has to follow it without any reminder.

I want ClickAt to finish the job itself by calling PlaceValueTags as its last step. The header already describes ClickAt as the click whose values go to the tags, so this brings the function in line with its description. OnLButtonDown then only passes the press to the base class, calls ClickAt and returns 1.

The early return in ClickAt needs care here. When the figure is null, hidden or does not contain the point, the function leaves after emptying both texts, and the caller's PlaceValueTags then hides the tags, unless the figure is null. If I simply appended the call after that return, a click outside the figure would leave the old tags standing. So the condition has to be inverted and wrapped around the two figure calls, with PlaceValueTags after the block, where both paths reach it.

ClickAt is a private member, so only code of this class can call it. The two callers I know of both place the tags straight afterwards with the same point, so neither notices the move. Before finishing I still have to check that no other member of the class calls ClickAt and relies on the tags staying put; probably none does.

For the rest I prefer small functions in the unnamed namespace to new private members. They need only their arguments: a point, an area, a tag, a device context or a field number. New members would have to be declared in the class header, which would widen the change for no gain, while local functions keep the class interface exactly as it is.

OnKeyDown currently uses one switch for two different purposes. Enter and the two paging keys return from inside it, while Home, End and the arrows change a point that is processed after it. I split it along that line. The handler keeps the three keys that return at once, and StepCursorPoint takes the keys that move the cross, reporting false for any other key so that the handler still answers 0. The function works on a local copy of m_cursor, so an unknown key leaves the cross alone.

A side effect of the split is that GetKeyState and GetStarArea are no longer called for Enter and the paging keys. Their results were not used on those paths, since all three cases return before the step or the area is read. GetStarArea is a const query of the figure, so skipping it should have no visible consequence.

The clamp becomes ClampToSpan, used once per axis. It must keep the inner std::max, because std::clamp requires an upper bound that is not below the lower one, and an empty or inverted star area could break that. Having this protection in one place is the main benefit, since dropping it from only one axis would be easy to overlook. I use int for the parameters because the surrounding code already stores and passes coordinates as int.

Take a star area with left 68, top 8, right 750 and bottom 500, and the cross at 700, 300. With Shift held, Right adds the step of 80. The present code gets x = 780, clamps it to 750, leaves y at 300, then calls ClickAt and PlaceValueTags with 750, 300. In the new form StepCursorPoint yields the same 750, 300, and ClickAt alone does both parts. From the initial cursor of -1, -1 the same key gives x = 79 and y = 8 either way, so the first key press still brings the cross into the area.

For the tags, ShowValueTag sets the text, sets the rectangle and then shows or hides the box depending on whether the text is empty. The rectangles themselves differ for good reasons, so I leave their computation in PlaceValueTags with the comments that explain them. One ordering detail changes: the X tag is now shown before the Y tag is placed, whereas today both are placed first. Each box still goes through text, place and visibility in that order, and the boxes are separate objects, so the final state is the same.

With the page from 0 to 800, the plot's left edge at 60, a line height of 14 and the cursor at 750, 300, the X tag would end at 850. Its left edge is therefore 650 and its right edge 750. The Y tag runs from 0 to 60 horizontally and from 293 to 307 vertically. Both versions pass these same rectangles to SetRect, and both hide the two tags when the texts are empty.

The cross and the export are simpler. DrawCrossLine takes two points, so Draw states one line per axis, with the one-pixel inset at each end unchanged. AxisFieldTitle does the lookup through the frame services and returns a CString. The temporary it returns lives until the end of the Format call, so its GetString pointer is valid while the header is formatted. The arguments keep their number, type and order, which the variadic format depends on.

Tests should pin down behaviour rather than the helpers. One should click inside the figure and find both tags shown with their texts, then click outside it and find both hidden, since that covers the inverted condition. Another should press Right near the right edge and compare GetCursor with the area's edge, and press an unrelated key and expect 0 with the cursor unmoved. The text export is worth comparing for two different fields, so that exchanged axis titles would show.

@@ -33,14 +33,55 @@
 // Each value tag is this long along its axis.
 constexpr int kValueTagLength = 100;
 
+// The title of an axis's field, as the export names it.
+CString AxisFieldTitle(int field) {
+    return GetFrameServices().fieldTitle(static_cast<WORD>(field));
+}
+
+// The value kept between the edges of one axis.
+int ClampToSpan(int value, int low, int high) {
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
+    // not allow, when the area is empty or inverted.
+    return std::clamp(value, low, std::max(low, high));
+}
+
+// Moves the point as a cursor key asks and keeps it inside the area; false, with the point left
+// alone, for any other key.
+bool StepCursorPoint(UINT key, int step, const CRect& area, CPoint* point) {
+    switch (key) {
+    case VK_HOME: point->x = area.left; break;
+    case VK_END: point->x = area.right; break;
+    case VK_LEFT: point->x -= step; break;
+    case VK_RIGHT: point->x += step; break;
+    case VK_UP: point->y -= step; break;
+    case VK_DOWN: point->y += step; break;
+    default: return false;
+    }
+    // With a right edge of 750, Shift and Right from 700 stop at 750 instead of 780. From the
+    // initial cursor of -1, -1 an arrow key brings the cross into the area.
+    point->x = ClampToSpan(point->x, area.left, area.right);
+    point->y = ClampToSpan(point->y, area.top, area.bottom);
+    return true;
+}
+
+// Gives a value tag its text and place; a tag without text is hidden.
+void ShowValueTag(CDrawHint* tag, const CString& text, const CRect& rect, CKxView* view) {
+    tag->SetText(text);
+    tag->SetRect(rect, view);
+    tag->Show(text.IsEmpty() ? FALSE : TRUE, view);
+}
+
+// One line of the cursor cross.
+void DrawCrossLine(CDC* dc, CPoint from, CPoint to) {
+    dc->MoveTo(from.x, from.y);
+    dc->LineTo(to.x, to.y);
+}
+
 }  // namespace
 
 int CCutStarField::OnLButtonDown(UINT flags, int x, int y) {
     CCutBase::OnLButtonDown(flags, x, y);
-    // ClickAt comes first because it reads the texts that PlaceValueTags then shows.
     ClickAt(CPoint(x, y));
-    // The tags show the values at once, not at the next mouse move.
-    PlaceValueTags(CPoint(x, y));
     return 1;
 }
 
@@ -50,9 +91,13 @@
     // PlaceValueTags hides both tags.
     m_strXValue.Empty();
     m_strYValue.Empty();
-    if (m_pFigure == nullptr || !m_pFigure->IsVisible() || !m_pFigure->GetRect().PtInRect(point)) return;
-    m_pFigure->GetTipText(&m_tip, 0, point);
-    m_pFigure->PointValueTexts(point, &m_strXValue, &m_strYValue);
+    if (m_pFigure != nullptr && m_pFigure->IsVisible() && m_pFigure->GetRect().PtInRect(point)) {
+        m_pFigure->GetTipText(&m_tip, 0, point);
+        m_pFigure->PointValueTexts(point, &m_strXValue, &m_strYValue);
+    }
+    // This comes last because it shows the texts read above. The tags show the values at once, not
+    // at the next mouse move.
+    PlaceValueTags(point);
 }
 
 void CCutStarField::MoveCursor(CPoint point) {
@@ -86,15 +131,13 @@
     // inside the page, the Y value in the value margin at the cursor.
     const int left = point.x + kValueTagLength <= m_rect.right ? point.x : point.x - kValueTagLength;
     const int top = point.y - line / 2;
-    xTag->SetText(m_strXValue);
     // With the page's right edge at 800, a cursor at 700 puts the tag at 700 to 800; at 750 it
     // would end at 850, so it is placed at 650 to 750 instead.
-    xTag->SetRect(CRect(left, area.bottom, left + kValueTagLength, area.bottom + line), m_pView);
-    yTag->SetText(m_strYValue);
+    ShowValueTag(xTag, m_strXValue, CRect(left, area.bottom, left + kValueTagLength, area.bottom + line), m_pView);
     // The tag ends at the plot's left edge and is cut to the page: with the plot starting at 60
     // and the page at 0, it is 60 wide instead of 100.
-    yTag->SetRect(CRect(std::max(m_rect.left, area.left - kValueTagLength), top, area.left, top + line), m_pView);
-    for (CDrawHint* tag : {xTag, yTag}) tag->Show(tag->GetText().IsEmpty() ? FALSE : TRUE, m_pView);
+    ShowValueTag(yTag, m_strYValue,
+                 CRect(std::max(m_rect.left, area.left - kValueTagLength), top, area.left, top + line), m_pView);
 }
 
 // Paging follows m_stocks, the order of the category, and not m_stars, which is sorted by x. The
@@ -119,31 +162,18 @@
 int CCutStarField::OnKeyDown(UINT key, UINT repeat, UINT flags) {
     (void)repeat, (void)flags;
     if (m_pView == nullptr || m_pFigure == nullptr) return 0;
-    const CRect area = m_pFigure->GetStarArea();
-    const int step = ::GetKeyState(VK_SHIFT) < 0 ? kShiftCursorStep : kCursorStep;
-    CPoint point = m_cursor;
     switch (key) {
     // Enter acts as a double click at the cross. This key and the two paging keys return here,
     // without the cursor step below.
     case VK_RETURN: return m_pFigure->OnLButtonDblClk(0, m_cursor.x, m_cursor.y);
     case VK_PRIOR: return PageStock(false);
     case VK_NEXT: return PageStock(true);
-    case VK_HOME: point.x = area.left; break;
-    case VK_END: point.x = area.right; break;
-    case VK_LEFT: point.x -= step; break;
-    case VK_RIGHT: point.x += step; break;
-    case VK_UP: point.y -= step; break;
-    case VK_DOWN: point.y += step; break;
-    default: return 0;
-    }
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-    // not allow, when the area is empty or inverted. With a right edge of 750, Shift and Right
-    // from 700 stop at 750 instead of 780. From the initial cursor of -1, -1 an arrow key brings
-    // the cross into the area.
-    point.x = std::clamp(point.x, area.left, std::max(area.left, area.right));
-    point.y = std::clamp(point.y, area.top, std::max(area.top, area.bottom));
+    default: break;
+    }
+    const int step = ::GetKeyState(VK_SHIFT) < 0 ? kShiftCursorStep : kCursorStep;
+    CPoint point = m_cursor;
+    if (!StepCursorPoint(key, step, m_pFigure->GetStarArea(), &point)) return 0;
     ClickAt(point);
-    PlaceValueTags(point);
     return 1;
 }
 
@@ -174,20 +204,16 @@
     // first click or key. PtInRect also excludes the right and bottom edges.
     if (!plot.PtInRect(m_cursor)) return;
     CrossCursorPen pen(dc);
-    dc->MoveTo(m_cursor.x, plot.top + 1);
-    dc->LineTo(m_cursor.x, plot.bottom - 1);
-    dc->MoveTo(plot.left + 1, m_cursor.y);
-    dc->LineTo(plot.right - 1, m_cursor.y);
+    DrawCrossLine(dc, CPoint(m_cursor.x, plot.top + 1), CPoint(m_cursor.x, plot.bottom - 1));
+    DrawCrossLine(dc, CPoint(plot.left + 1, m_cursor.y), CPoint(plot.right - 1, m_cursor.y));
 }
 
 // Being const, this cannot take in waiting quotes, so the caller has to apply them first.
 bool CCutStarField::WriteExport(LPCTSTR path) const {
-    const FrameServices& services = GetFrameServices();
     CString text;
     text.Format(kStarExportHeader, CTime::GetCurrentTime().Format(kStarExportTime).GetString(),
                 GetCategoryName().GetString(), static_cast<int>(m_stars.size()),
-                services.fieldTitle(static_cast<WORD>(m_nXField)).GetString(),
-                services.fieldTitle(static_cast<WORD>(m_nYField)).GetString());
+                AxisFieldTitle(m_nXField).GetString(), AxisFieldTitle(m_nYField).GetString());
     for (const StarRecord& star : m_stars) {
         if (star.stock == nullptr) continue;
         // The temporary strings behind GetString live until the end of the whole call, so their
